The tests for `--status` sit mostly in one long test. A single stop early in the sequence hides whatever comes after it, and each later check depends on state left by an earlier one. Two things operations rely on are also not checked: that the report clears once a failed delivery has been followed by a good one, and that a target becomes stale around the default 26 hours, not just at fifty. Please give each situation its own test, keep today's checks, and cover recovery, both sides of the limit, and the report after two simultaneous exports.

The journal test that covers `--status` is one story with four chapters. It exports a stock, takes the portal down and exports again, brings the portal back with an empty stock while a second target errors, and finally lets fifty hours pass. Each chapter asserts something useful, but each one also inherits the journal, the server state and the clock of the chapters before it.

That chain is the main weakness. The first export is guarded by `ASSERT_EQ`, so a failure there ends the test and says nothing about drops, errors or staleness. The export of the empty stock is guarded in the same way. A reader who wants to know what makes the `DROP` flag appear also has to work through a stopped and restarted server that has nothing to do with it.

The second weakness is what the story never asks. After the failed delivery, the next good run is the one with the empty stock, so the report moves directly from `FAILED` to `DROP` and keeps exit code 4. No step shows the report returning to a clean state after trouble, yet that is what an operator looks for after fixing a portal.

Staleness has a similar gap. The comment names a default limit of 26 hours, but the only instant tested after it is fifty hours. A limit of 30 or 48 hours would pass that check just as well. A limit that is too short would also go unnoticed unless it dropped to about two hours or less, because the clean text report is read only two hours after its run.

I split the story where its situations change and give each test the smallest history it needs. The failed delivery test still needs a good run first, because its query on `deliveries` expects a row with `ok` 1 followed by a row with `ok` 0. The test for the shrunken stock needs one earlier run with vehicles, since the change of -6 has to be measured against something. It does not need the failed delivery in between.

Splitting without shared code would repeat the opening export in each status test. I therefore add `ExportSixVehicles` to the fixture, which installs the stock, sets the clock, runs the target and requires exit code 0. The number six comes from the present comment, which says the target falls from 6 vehicles to none. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today.

The JSON reading deserves the same treatment. Today it is an inline Python command that flattens each target to option, outcome, vehicles, change, flags and an error mark. I move it to `JsonStatus`, which takes the time of the question and returns an `ExportResult` whose `exitCode` is that of the binary and whose `output` is the flattened lines. Reusing that struct avoids a new type for two values that it already holds.

One detail changes in the move. The Python exit status is checked with `ASSERT_EQ` now, and GoogleTest does not allow that macro in a function that returns a value. I use `EXPECT_EQ` with the raw JSON as its message. Malformed JSON still fails the test and still prints what the binary wrote. The test merely goes on to its next comparison, which then probably fails too.

For the recovery case, take a good export at 10:00 on 14 February, a failed delivery at 09:00 on the 15th, and the same stock delivered at 10:00 that day. The present test exports an empty stock at that last instant, so the target flattens to `finished 0 -6 DROP -`. In the new test the same six vehicles go out, so at 11:00 I expect `finished 6 0 ok -` and exit code 0. The present expectation already shows that a good run drops `FAILED`, and an unchanged count gives no reason for `DROP`.

For the limit, take one good export at 10:00 on 14 February. Asked at 11:00 the next day, 25 hours have passed, so the report should exit 0 and the line should end in `ok -`. Asked at 13:00, 27 hours have passed, so it should exit 4 and the line should end in `STALE -`. A new export at 13:00 then has to clear the flag, which the report at 14:00 confirms with `finished 6 0 ok -`.

I stay an hour away from the limit on both sides. The wording "past the default 26 hours" suggests that exactly 26 hours is still accepted, but a test at that instant would fix a rounding choice that the present checks do not establish. In the first two reports of this test I also leave the change column unchecked. The only first run whose change is pinned today is the one that errors, with `None`, and whether a first successful run reports the same still has to be checked.

The test with two exports at once already proves through SQL that both runs and their deliveries are recorded. It does not ask whether the report can use that journal. I add one `JsonStatus` call an hour after the runs, expecting exit code 0 and a `finished` entry for each target. I search for the two entries separately, so this check does not depend on the order in which the report lists them.

The recovery test keeps the call to `Settings("")` after the server starts again. `FtpServer` picks a free port unless told otherwise, so the settings have to be rewritten with the new address before the next export. The shrunken stock test no longer touches the server, because `SetUp` starts it and nothing in that test stops it.

No expectation of the present story is lost: the text line of the clean run, the two delivery rows, `0 ok/1 failed`, the exact two-target JSON lines and the fifty-hour row all remain with their current values. The cost is a few more runs of the binary, since three tests repeat the opening export and two of the new checks export the stock once more. I accept that because a failing test then names the situation that broke.

@@ -51,20 +51,49 @@
     return out;
   }
 
+  // Exports the stock of six vehicles at the given time; its delivery must succeed.
+  void ExportSixVehicles(const std::string& now) {
+    UseStock("autoscout24-price-and-columns");
+    sandbox_.SetNow(now);
+    const ExportResult run = sandbox_.Run("AUTOSCOUT24");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+  }
+  // `--status --json` at the given time: its exit code and, as output, one line
+  // per target: option, outcome, vehicles, change, flags ("ok" without any), then
+  // "E" when the target has an error, else "-".
+  ExportResult JsonStatus(const std::string& now) {
+    sandbox_.SetNow(now);
+    const ExportResult json = sandbox_.RunArguments({"--status", "--json"});
+    TempFolder scratch;
+    WriteHostFile(scratch / "status.json", json.output);
+    ExportResult targets;
+    targets.exitCode = json.exitCode;
+    EXPECT_EQ(RunCommand("/usr/bin/python3 -c 'import json,sys\n"
+                         "for t in json.load(open(sys.argv[1])): print(t[\"option\"], t[\"outcome\"], "
+                         "t[\"vehicles_exported\"], t[\"change\"], \" \".join(t[\"flags\"]) or \"ok\", "
+                         "\"E\" if t[\"error\"] else \"-\")' " + scratch / "status.json",
+                         &targets.output),
+              0)
+        << json.output;
+    return targets;
+  }
+
   ExportSandbox sandbox_;
   TempFolder ftpRoot_;
   FtpServer server_;
 };
 
-TEST_F(RunJournalTest, RunsAreRecordedAndStatusFlagsWhatNeedsAnOperator) {
-  UseStock("autoscout24-price-and-columns");
-  sandbox_.SetNow("2017-02-14 10:00:00");
-  ASSERT_EQ(sandbox_.Run("AUTOSCOUT24").exitCode, 0);
+TEST_F(RunJournalTest, AFinishedRunNeedsNoOperator) {
+  ASSERT_NO_FATAL_FAILURE(ExportSixVehicles("2017-02-14 10:00:00"));
   sandbox_.SetNow("2017-02-14 12:00:00");
   ExportResult status = sandbox_.Run("--status");
   EXPECT_EQ(status.exitCode, 0) << status.output;
   EXPECT_NE(status.output.find("AUTOSCOUT24       2017-02-14 10:00:00 finished"), std::string::npos)
       << status.output;
+}
+
+TEST_F(RunJournalTest, AFailedDeliveryIsFlaggedUntilTheNextGoodRun) {
+  ASSERT_NO_FATAL_FAILURE(ExportSixVehicles("2017-02-14 10:00:00"));
 
   // The portal is down: the export finishes, the delivery failed.
   server_.Stop();
@@ -75,14 +104,24 @@
   EXPECT_EQ(Query("SELECT file, destination, status, ok FROM deliveries ORDER BY rowid"),
             zip + "|" + server_.address() + "/portal|Transfert FTP OK : |1\n" + zip + "|" + server_.address() +
                 "/portal|Transfert FTP : Erreur Connexion au serveur. |0\n");
-  status = sandbox_.Run("--status");
+  ExportResult status = sandbox_.Run("--status");
   EXPECT_EQ(status.exitCode, 4) << status.output;
   EXPECT_NE(status.output.find("0 ok/1 failed"), std::string::npos) << status.output;
   EXPECT_NE(status.output.find("FAILED"), std::string::npos) << status.output;
 
-  // The stock shrank to nothing: a successful run, but far fewer vehicles.
+  // The portal is back (at another port): the same stock goes out, no flag is left.
   server_.Start(ftpRoot_.path(), "kord", "secret");
   Settings("");
+  ASSERT_NO_FATAL_FAILURE(ExportSixVehicles("2017-02-15 10:00:00"));
+  status = JsonStatus("2017-02-15 11:00:00");
+  EXPECT_EQ(status.exitCode, 0) << status.output;
+  EXPECT_EQ(status.output, "AUTOSCOUT24 finished 6 0 ok -\n");
+}
+
+TEST_F(RunJournalTest, AShrunkenStockAndABrokenTargetAreFlagged) {
+  ASSERT_NO_FATAL_FAILURE(ExportSixVehicles("2017-02-14 10:00:00"));
+
+  // The stock shrank to nothing: a successful run, but far fewer vehicles.
   UseStock("autoscout24-empty-stock");
   sandbox_.SetNow("2017-02-15 10:00:00");
   ASSERT_EQ(sandbox_.Run("AUTOSCOUT24").exitCode, 0);
@@ -90,27 +129,36 @@
   ExportResult broken = sandbox_.Run("VPN");
   EXPECT_EQ(broken.exitCode, 1);
 
-  sandbox_.SetNow("2017-02-15 11:00:00");
-  ExportResult json = sandbox_.RunArguments({"--status", "--json"});
-  EXPECT_EQ(json.exitCode, 4) << json.output;
-  std::string parsed;
-  TempFolder scratch;
-  WriteHostFile(scratch / "status.json", json.output);
-  ASSERT_EQ(RunCommand("/usr/bin/python3 -c 'import json,sys\n"
-                       "for t in json.load(open(sys.argv[1])): print(t[\"option\"], t[\"outcome\"], "
-                       "t[\"vehicles_exported\"], t[\"change\"], \" \".join(t[\"flags\"]) or \"ok\", "
-                       "\"E\" if t[\"error\"] else \"-\")' " + scratch / "status.json",
-                       &parsed),
-            0)
-      << json.output;
+  ExportResult status = JsonStatus("2017-02-15 11:00:00");
+  EXPECT_EQ(status.exitCode, 4) << status.output;
   // AUTOSCOUT24 fell from 6 vehicles to none; VPN never succeeded and ended with an error.
-  EXPECT_EQ(parsed, "AUTOSCOUT24 finished 0 -6 DROP -\nVPN error 0 None FAILED STALE E\n");
+  EXPECT_EQ(status.output, "AUTOSCOUT24 finished 0 -6 DROP -\nVPN error 0 None FAILED STALE E\n");
 
   // Fifty hours without a run: past the default 26 hours, AUTOSCOUT24 is stale.
   sandbox_.SetNow("2017-02-17 12:00:00");
   status = sandbox_.Run("--status");
   EXPECT_EQ(status.exitCode, 4);
   EXPECT_NE(status.output.find("finished         0      -6 1 ok/0 failed     50.0  STALE DROP"), std::string::npos) << status.output;
+}
+
+TEST_F(RunJournalTest, ATargetIsStalePastTheDefaultLimitUntilItRunsAgain) {
+  ASSERT_NO_FATAL_FAILURE(ExportSixVehicles("2017-02-14 10:00:00"));
+
+  // 25 hours later: within the default 26 hours.
+  ExportResult status = JsonStatus("2017-02-15 11:00:00");
+  EXPECT_EQ(status.exitCode, 0) << status.output;
+  EXPECT_NE(status.output.find(" ok -\n"), std::string::npos) << status.output;
+
+  // 27 hours later: past them, and nothing else is wrong.
+  status = JsonStatus("2017-02-15 13:00:00");
+  EXPECT_EQ(status.exitCode, 4) << status.output;
+  EXPECT_NE(status.output.find(" STALE -\n"), std::string::npos) << status.output;
+
+  // A new run of the same stock clears the flag.
+  ASSERT_NO_FATAL_FAILURE(ExportSixVehicles("2017-02-15 13:00:00"));
+  status = JsonStatus("2017-02-15 14:00:00");
+  EXPECT_EQ(status.exitCode, 0) << status.output;
+  EXPECT_EQ(status.output, "AUTOSCOUT24 finished 6 0 ok -\n");
 }
 
 TEST_F(RunJournalTest, TwoTargetsExportingAtOnceAreBothRecorded) {
@@ -130,6 +178,11 @@
   EXPECT_EQ(Query("SELECT option, outcome, (SELECT COUNT(*) FROM deliveries d WHERE d.run_id = r.id AND d.ok = 1)"
                   " FROM runs r ORDER BY option"),
             "AUTOSCOUT24|finished|1\nAXECIBLES|finished|1\n");
+  // The report reads both runs and finds nothing to flag.
+  const ExportResult status = JsonStatus("2017-02-14 11:00:00");
+  EXPECT_EQ(status.exitCode, 0) << status.output;
+  EXPECT_NE(status.output.find("AUTOSCOUT24 finished "), std::string::npos) << status.output;
+  EXPECT_NE(status.output.find("AXECIBLES finished "), std::string::npos) << status.output;
 }
 
 TEST_F(RunJournalTest, AJournalThatCannotBeWrittenNeverStopsTheExport) {
